The in-process tests of the calculation-input reader do not read back an input whose tables are full. A limit that is one too low, or a loop that ends early, could therefore refuse or shorten a valid large project unnoticed. Please cover corrosion zones, superstructure outline points, soil layers, fatigue waves and direct-input load cases at the largest sizes a project can hold, checked value by value.

expect_record compares what read_cal keeps with the record the input was written from, and expect_n compares as many elements as its n says. The strength of a round trip therefore depends on the counts in the record. The records used so far probably hold only a few entries per table, enough to show swapped fields but not the upper end. The engine declares room for 9 corrosion zones, 51 outline points, 16 soil layers, 21 fatigue waves and 10 load cases of 11 rows, and by its own description a larger count stops the run. The full count is thus the largest one that must still be accepted, and it is worth pinning down.

I keep the distinct record as it is and fill its tables in a separate step, fill_tables, instead of raising the counts in distinct_record. Small, uneven counts are useful for telling rows and cases apart, and raising them would lose that. The existing comparison can be reused without change because it takes its counts from the record, so no second list of field checks is needed. The sizes come from the front end's limits, such as Max_corr_zones and Max_soil_layers, because the question is whether the engine accepts what the project record allows. The record has no constant for the number of load cases, so I use CHK_GPOW there.

A concrete case is the ninth corrosion zone of the front pile. With a count of 2, a loop in the reader that ends after eight zones gives the right result and goes unnoticed. With the table full, the upper limits run from 0.5 to 8.5, and a reader that drops the last one leaves 0 where 8.5 is expected. At the other end of the numbering, the last load row of the tenth case has 874.5 as its lower load, so losing that row shows in the same way. The outline ends at x = 50 and y = 50.5, and the file holds y as an elevation.

Some details need care. The reals stay below 1000 with one decimal, and the outline stays within two digits before its level is added, because I do not want the test to depend on how wide each real field of the format is. That the writer keeps these values exactly still has to be confirmed by running the test. The soil methods cycle through 1, 5 and 3, so that layers with a direct coefficient, with a modulus and with neither all occur up to the end of the table. The list of load cases gets one element more than its count, as the record's description asks.

One run with two pile rows is enough, since the table sizes do not depend on the wave formula or the installation method. The comments inside expect_record probably quote figures from the small record, so its heading has to say which record they refer to. The test pins down that full tables are accepted and that their last elements arrive; a reader that refuses a full table ends the process, which also fails the test.

@@ -324,7 +324,57 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
 }
 
-// Every value the reader keeps against the record it was written from.
+// Fills every counted table of the record to the last element the front end can hold. The numbers
+// differ from each other within the tables only; they stay below 1000 so that they fit the fields.
+void fill_tables(Project_input& d) {
+    Distinct v;
+    d.Jbk_n = Max_jbk_points;
+    for (int p = 0; p < Max_jbk_points; ++p) {
+        d.Jbk_x[p] = p;
+        d.Jbk_y[p] = p + 0.5;
+    }
+    for (int r = 0; r < Max_pile_rows; ++r) {
+        Fsk_rec& z = d.Fsk_data[r];
+        z.Fsk_n = Max_corr_zones;
+        for (double& x : z.Fsk_top) x = v.r();
+        for (double& x : z.Fsk_rate) x = v.r();
+        for (int16_t& x : z.Fsk_prot) x = v.i();
+    }
+    const int16_t methods[3] = {1, 5, 3};  // kh, E0, neither
+    for (int r = 0; r < Max_pile_rows; ++r) {
+        Doso_rec& s = d.Doso_data[r];
+        s.Doso_n = Max_soil_layers;
+        for (auto* a : {&s.Doso_elev, &s.Doso_c0, &s.Doso_k, &s.Doso_kh, &s.Doso_e0}) {
+            for (double& x : *a) x = v.r();
+        }
+        for (int j = 0; j < Max_soil_layers; ++j) {
+            s.Doso_fric[j] = v.i();
+            s.Doso_kmethod[j] = methods[j % 3];
+            s.Doso_nval[j] = 20 + j;
+        }
+    }
+    CWhg_rec& hg = d.CWhg_data;
+    hg.Hg_n = Max_fatigue_waves;
+    for (auto* a : {&hg.Hg_h, &hg.Hg_h13, &hg.Hg_t, &hg.Hg_l, &hg.Hg_angle, &hg.Hg_hb_ground}) {
+        for (double& x : *a) x = v.r();
+    }
+    for (int16_t& x : hg.Hg_break) x = v.i();
+    for (int16_t& x : hg.Hg_lsw) x = v.i();
+    for (int32_t& x : hg.Hg_count) x = 100000 + v.i();
+    d.GPow_n = CHK_GPOW;
+    d.GPow_load.assign(CHK_GPOW + 1, GPow_rec{});
+    for (int c = 0; c < CHK_GPOW; ++c) {
+        GPow_rec& g = d.GPow_load[c];
+        g.GPow_name = "ケース" + std::to_string(c);
+        g.GPow_rows = Max_load_rows;
+        for (auto* a : {&g.GPow_x1, &g.GPow_q1, &g.GPow_x2, &g.GPow_q2}) {
+            for (double& x : *a) x = v.r();
+        }
+    }
+}
+
+// Every value the reader keeps against the record it was written from. Figures named in the
+// comments are those of distinct_record before fill_tables.
 void expect_record(const Chk& ck, const Project_input& d) {
     // Per-pile fields are compared for this many rows only; the record holds values for both rows
     // even when one is in use.
@@ -603,6 +653,14 @@
     }
 }
 
+// The largest project the front end can hold: a full table is still accepted, and its last
+// element arrives like the first.
+TEST_F(ReadCal, TablesFilledToTheirLastElement) {
+    Project_input d = distinct_record(2, 1, 1, 0);
+    fill_tables(d);
+    expect_record(read(d), d);
+}
+
 // Replaces the data line that begins with `head` (the first such line) by `line`.
 std::string replace_line(const std::string& bytes, const std::string& head, const std::string& line) {
     // Works on whole lines: the matching line is replaced from its first to its last byte,
